primegen_sieve does all of a segment's work on the calling thread, although the sixteen rows are sieved independently of one another. On a multi-core machine, a caller that runs through many segments leaves the other cores idle during the most expensive step. Please add a build option, PRIMEGEN_SIEVE_THREADS, which lets 1 to 16 threads share the row work of a segment. The default stays single-threaded and needs no thread library. The sieved bits must be identical for every setting, a value out of range must fail to compile, and a shortage of threads at run time must not break the sieve.

Today primegen_sieve fills sieve_bits with ones and then calls sieveForm three times: for for4 with 16 classes per row, for for6 with 12 and for for12 with 24. Each call loops over its table in steps of perRow, picks the row named by the first class of the group, runs the toggles on that row and finishes it with squarefree_small. After that, squarefree49 and squarefree1 strike the larger squares. All of this happens in order on the caller's thread.

The body of sieveForm's outer loop already has the shape of a parallel job. It reads the start table, the segment start and the remainders, and it passes only the one row pointer to the toggles and to squarefree_small. Nothing is carried from one iteration to the next. The only thing that forces the rows into sequence is that the loop sits inside sieveForm, once per form, with no way to ask for a single row.

So I turn that loop body into sieveRow, which handles the group at a given index, and put sieveJob above it, which maps one job number to a form and an index. Jobs 0 to 7 are the rows of for4, jobs 8 to 11 those of for6 and jobs 12 to 15 those of for12. A flat numbering matters because three separate parallel loops, one per form, would need three joins, and two of them would have only four rows to share out.

Two jobs must never write the same row, because the bit flips are ordinary loads and stores. I do not want to leave that to a comment, so jobsCoverRows collects the row of each job in a bit mask and a static_assert requires sixteen jobs and a full mask. With exactly sixteen jobs, a full mask also means that no row occurs twice. If somebody later changes a table or a per-row count so that this breaks, the file stops compiling instead of producing occasional wrong primes.

The thread count is a preprocessor option rather than a run-time parameter. Callers in the program pass nothing but the generator pointer, and a new parameter or a new field in the record would reach into the header and everything that uses it. A macro with a default of 1 stays inside this file. It also lets the default build leave out the thread headers, so existing builds need no new link flags.

The work is handed out through an atomic counter instead of a fixed split. The groups differ in size, 16, 12 or 24 classes, and the walks behind them differ too, so an even division of job numbers would probably leave some threads waiting. With the counter, a thread that finishes a row simply takes the next one. Each thread still works on one row at a time, so the reason for going row by row, keeping a row in cache, still applies to each thread.

Relaxed ordering on the counter is enough. The counter only has to give each number to one thread, and fetch_add guarantees that in any memory order. The initial memset and the remainders are complete before the helpers are constructed, and thread construction makes them visible to the helpers. The joins in turn make the finished rows visible to the caller before it goes on to the large squares.

Creating a thread can fail, and sieveRows has to survive that. If the constructor throws while some helpers are already running, letting the exception escape would destroy joinable threads and end the program. I catch std::exception around the creation loop, which covers both a refused thread and a failed allocation. The calling thread then runs the same work loop as the helpers, so every job gets done even if no helper starts at all. Only helpers that did start are joined.

The helpers are created anew for each segment. A permanent pool would save the creation cost, but it needs state that outlives the call and somebody to shut it down, and the generator record is meant to need no clean-up. A segment spans 9,600,000 integers, so I expect the creation cost to be small next to the work, but that still has to be measured before anyone recommends a particular setting.

The large squares stay on the calling thread after the join. squarefree49 and squarefree1 receive a pointer to the whole bit array, and one value of q strikes in many rows, so running several q at once would let two threads modify the same word. Splitting that step by row would repeat the divisions in every thread. This serial part limits the possible gain, probably more so for segments far out, where more squares have to be considered. I say so in a comment at the call.

Take a segment_start of 0. Under the present lines, the second iteration of the for6 call has first equal to 12 and handles classes 12 to 23. Under the new lines the same group is job 9: sieveJob subtracts the eight jobs of for4, passes index 1, and sieveRow computes first as 1 times 12, which is again 12. The toggle calls receive the same arguments, starts[n].k0 - s included, so the row ends with the same bits.

Job 13 shows the last branch in the same way. It becomes index 13 - 8 - 4 = 1 with 24 classes per row, so it covers classes 24 to 47 of for12, which is what the second iteration of the present third call covers. With the option at 1, sieveRows is a plain loop from job 0 to job 15, and the rows are therefore handled in exactly the order they are handled now. With the option at 4, three helpers and the caller share those sixteen jobs in whatever order they reach the counter.

The limits of the option deserve a check as well. Zero or a negative number makes no sense, and more than sixteen threads could never all find a row. A static_assert on kThreads rejects both, so 0 and 17 fail to compile with a message that names the macro, while 1 and 16 are accepted. Without that check, 0 would silently behave like 1, because the preprocessor test only asks whether the value is above 1.

A test should pin down that the bits do not depend on the setting. The natural way is to build the existing tests a second time with the option at, say, 4 and require the same results, both for the segment at block 0 and for one far out where the 64-bit remainders are used. A run under a thread checker would be a useful addition, though accesses made from inline assembly may escape it, so the compile-time check on the rows remains the firmer guarantee.

@@ -16,7 +16,22 @@
 // itself is one load, one btc and one store; the walks take two flips per
 // round on two independent position chains and end with a branch-free flip
 // of the odd last value; the first x of a class is found by jumps of eight.
+//
+// Build option: PRIMEGEN_SIEVE_THREADS (1 to 16, default 1) sets how many
+// threads share the rows of a segment, the calling thread included. Each thread
+// takes one row at a time, so a row still stays in its thread's cache. The bits
+// are the same for every setting; above 1 the program must be linked with the
+// platform's thread library.
+#ifndef PRIMEGEN_SIEVE_THREADS
+#define PRIMEGEN_SIEVE_THREADS 1
+#endif
+
 #include <cstring>
+#if PRIMEGEN_SIEVE_THREADS > 1
+#include <atomic>
+#include <exception>
+#include <thread>
+#endif
 
 #include "primegen.h"
 
@@ -26,6 +41,9 @@
 constexpr uint32_t kSpan = 60u * primegen_blocks;         // 9,600,000 integers
 constexpr int64_t kNearSegment = -1000000000;             // 64-bit approach ends here
 constexpr uint64_t kRemainder32Limit = 2000000000;        // 32-bit remainders below
+constexpr int kThreads = PRIMEGEN_SIEVE_THREADS;          // threads sharing the rows
+static_assert(kThreads >= 1 && kThreads <= primegen_rows,
+              "PRIMEGEN_SIEVE_THREADS must lie between 1 and 16");
 
 // two[b] = 2^b: the mask of bit position i within its word is two[i mod 32].
 constexpr std::array<uint32_t, 32> makeTwo() {
@@ -102,6 +120,25 @@
   return lowest == -14;
 }
 static_assert(rowsGrouped());
+
+// The sieve's row jobs, one per row: jobs 0 .. 7 are the rows of 4x^2 + y^2,
+// 8 .. 11 those of 3x^2 + y^2 and 12 .. 15 those of 3x^2 - y^2.
+constexpr int kPerRow4 = 16, kPerRow6 = 12, kPerRow12 = 24;  // classes per row
+constexpr int kJobs4 = int(for4.size()) / kPerRow4;
+constexpr int kJobs6 = int(for6.size()) / kPerRow6;
+constexpr int kJobs12 = int(for12.size()) / kPerRow12;
+constexpr int kJobs = kJobs4 + kJobs6 + kJobs12;
+
+// Sixteen jobs that reach all sixteen rows: no two jobs share a row, which is
+// what lets them run at the same time without a lock.
+constexpr bool jobsCoverRows() {
+  uint32_t seen = 0;
+  for (int n = 0; n < kJobs4; ++n) seen |= two[for4[n * kPerRow4].row];
+  for (int n = 0; n < kJobs6; ++n) seen |= two[for6[n * kPerRow6].row];
+  for (int n = 0; n < kJobs12; ++n) seen |= two[for12[n * kPerRow12].row];
+  return kJobs == primegen_rows && seen == two[primegen_rows] - 1;
+}
+static_assert(jobsCoverRows());
 
 static_assert(qqtab[0] == 49 && qqtab[1] == 121 && qqtab[2] == 169 && qqtab[3] == 289 &&
               qqtab[48] == 57121);
@@ -324,18 +361,50 @@
   squarefreeLarge<1>(bits, segmentStart, q);
 }
 
-// Runs one form's toggles row by row, each row followed by its small squares.
+// Runs the toggles of one form's row number `index`, then its small squares.
 template <size_t N, typename Toggle>
-void sieveForm(primegen* pg, const std::array<FormStart, N>& starts, int perRow,
-               Toggle toggle, const uint32_t remainders[49]) {
+void sieveRow(primegen* pg, const std::array<FormStart, N>& starts, int perRow,
+              int index, Toggle toggle, const uint32_t remainders[49]) {
   const int64_t s = static_cast<int64_t>(pg->segment_start);
-  for (size_t first = 0; first < N; first += perRow) {
-    const int j = starts[first].row;
-    uint32_t* row = pg->sieve_bits[j];
-    for (size_t n = first; n < first + perRow; ++n)
-      toggle(row, starts[n].x0, starts[n].y0, starts[n].k0 - s);
-    squarefree_small(row, primegen_residues[j], remainders);
-  }
+  const size_t first = size_t(index) * perRow;
+  const int j = starts[first].row;
+  uint32_t* row = pg->sieve_bits[j];
+  for (size_t n = first; n < first + perRow; ++n)
+    toggle(row, starts[n].x0, starts[n].y0, starts[n].k0 - s);
+  squarefree_small(row, primegen_residues[j], remainders);
+}
+
+// Runs one row job (0 <= job < kJobs); it writes to no row but its own.
+void sieveJob(primegen* pg, int job, const uint32_t remainders[49]) {
+  if (job < kJobs4)
+    sieveRow(pg, for4, kPerRow4, job, toggle4, remainders);
+  else if (job < kJobs4 + kJobs6)
+    sieveRow(pg, for6, kPerRow6, job - kJobs4, toggle6, remainders);
+  else
+    sieveRow(pg, for12, kPerRow12, job - kJobs4 - kJobs6, toggle12, remainders);
+}
+
+// Runs every row job and returns when all are done. With several threads each
+// takes the next job off a counter, since the rows differ in cost.
+void sieveRows(primegen* pg, const uint32_t remainders[49]) {
+#if PRIMEGEN_SIEVE_THREADS > 1
+  std::atomic<int> nextJob{0};
+  const auto work = [&] {
+    for (int job; (job = nextJob.fetch_add(1, std::memory_order_relaxed)) < kJobs;)
+      sieveJob(pg, job, remainders);
+  };
+  std::array<std::thread, kThreads - 1> helpers;
+  try {
+    for (std::thread& helper : helpers) helper = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those started do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+#else
+  for (int job = 0; job < kJobs; ++job) sieveJob(pg, job, remainders);
+#endif
 }
 
 }  // namespace
@@ -348,10 +417,9 @@
                                            : static_cast<uint32_t>(s % qqtab[n]);
   std::memset(pg->sieve_bits, 0xff, sizeof pg->sieve_bits);
 
-  sieveForm(pg, for4, 16, toggle4, remainders);
-  sieveForm(pg, for6, 12, toggle6, remainders);
-  sieveForm(pg, for12, 24, toggle12, remainders);
-
+  sieveRows(pg, remainders);
+
+  // On the calling thread alone: one q strikes in many rows.
   uint32_t* bits = &pg->sieve_bits[0][0];
   for (uint32_t q : {247u, 253u, 257u, 263u}) squarefree49(bits, s, q);
   for (uint32_t q : {241u, 251u, 259u, 269u}) squarefree1(bits, s, q);
